The dialog tests for the bot check its stray timeout on one case only: the service desk dialog, opened once. Nothing pins down how the bot treats a settings dialog it did not open, a dialog it visited earlier that someone else opens again, or a dialog closed and reopened before the timeout. The tests also do not check that the shop keeper is released once a stray is closed, or that exactly one visit is counted after the settings visit. Please cover these cases, so that a mix-up between visits and strays, or a stale timer, gets caught.

The existing stray test opens the service desk dialog, runs to half a second before `BotDialogs::StraySeconds`, checks that the dialog still stands, then runs to one second after it and checks that the dialog is gone and `straysClosed()` is 1. That covers both sides of the timeout, but for a single dialog that is opened a single time. The visit test ends with `straysClosed()` at 0, so it never gives the bot a stray after a visit.

The state behind this is richer than one opening can exercise. `BotDialogs` keeps a time for each dialog when it was first seen open, negative while it is closed, and separately the dialog of the visit under way. Two mistakes are easy to make there: not clearing the time when a dialog closes early, and treating a dialog as the bot's own because it is one the bot visits. Neither would fail the present tests.

The reopened dialog is the sharpest case. Suppose the service desk dialog opens at time 2.0, is hidden at 7.0 and is shown again at 7.5. With `StraySeconds` at 6.0, a timer left over from the first opening expires at 8.0, only half a second after the second one. A correct timer expires at about 13.5. The present test only ever sees the first opening, so both behaviours look the same to it. The new case requires the dialog to stand until 13.0 and to be gone by 14.5.

For the settings dialog the question is whether the bot merely closes it or starts flipping switches as it does on a visit. Final switch values cannot answer that, because a visit flips each switch twice and ends where it began. The click count can. The visit test already expects 6 clicks: one for opening, four for the switches and one for closing. A stray settings dialog should therefore produce exactly 2, and `visits()` should stay at 0. I check the two switches as well, which catches a single flip directly.

The dialog the bot has visited before fits best at the end of the visit test, because both visits have already run there. At that point the daily tasks dialog is closed and no stray has been counted, so I show it again directly through `UiManager` and expect the ordinary stray treatment. The next visit is about 75 seconds after the second, so it should not interfere with the roughly 8 seconds this takes. `visits()` must still be 2 afterwards.

All of these cases need the same sequence of checks around the timeout, so I put it into one fixture helper instead of copying it into each test. The alternative is a parameterised test over the dialogs, but the cases differ in what happens before the dialog is left alone and in what is checked afterwards, so parameters would hide more than they share. The helper takes the dialog and starts its clock at the current engine time, which means that the caller has to show the dialog immediately before. A `SCOPED_TRACE` with the dialog's name keeps a failure attributable to its case.

The service desk test then uses the helper too, and loses nothing by it. The check that the bot asks to hold the shop keeper, the check that the dialog is active before the timeout and the check that it is inactive after it all move over with the same margins, and the test keeps its own check that the count is 1. The helper compares the counter with its value at the start, so it works in any test. It also checks that nothing is counted before the timeout.

The helper adds one more step at the end. For a dialog shown at 2.0, the present test runs to 7.5 and then to 9.0, and it discards the result of the second run. The new sequence continues to 10.0 and expects `RunUntil` to return 0 for that last second. `BeforeFrame` is documented to return true only while a dialog is open or being opened, so the shop keeper must be free again once the stray is gone. A bot that closed the dialog but kept holding him would pass today.

In the reopening case the wait after hiding has to outlast the closing animation, so I derive it from `DialogShowTime()` plus a small margin instead of writing down a number. With the default of 0.3 seconds this makes half a second. The dialog is hidden a full second before its timeout, so the closing animation also ends before the first timer could expire. The test confirms that the dialog is inactive and that no stray is counted before it shows the dialog again.

After the settings visit I also expect `visits()` to be 1. The visit test checks 0 before the first visit and 2 after the second, so a count that jumps by two on the first visit and misses the second would go unnoticed. Finally, the comment at the top of the file speaks of one other test that leaves a dialog open, which stops being true, so I reword it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the bot's dialog handling against the real game scene, without the rest of the bot. Each
  * simulated frame first lets the dialog hand act, then advances the engine, so time moves only
  * through these loops. One test follows two scheduled visits through clicks, dialog state and
- * saved settings; the other leaves a dialog open and checks both sides of the timeout.
+ * saved settings, then leaves a dialog open that the bot has visited before; the others show
+ * dialogs without the bot's doing and check both sides of the timeout.
  */
 #include "bot/BotDialogs.h"
 
@@ -43,6 +44,21 @@
     }
     return held;
   }
+  /// Leaves `dialog`, shown just before the call, to the bot: it stands until shortly before the stray time, is
+  /// closed and counted once soon after it, and the shop keeper is free again from then on.
+  void ExpectClosedAsStray(const platform::SceneObject* dialog) {
+    SCOPED_TRACE(dialog->name());
+    const double shown = engine.time.time;
+    const int closedBefore = dialogs.straysClosed();
+    const int held = RunUntil(shown + BotDialogs::StraySeconds - 0.5);
+    EXPECT_GT(held, 0) << "the shop keeper is not steered under an open dialog";
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(dialogs.straysClosed(), closedBefore);
+    RunUntil(shown + BotDialogs::StraySeconds + 1.0);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(dialogs.straysClosed(), closedBefore + 1);
+    EXPECT_EQ(RunUntil(shown + BotDialogs::StraySeconds + 2.0), 0) << "the shop keeper is steered again";
+  }
   int Clicks() const {
     const auto& counts = AudioManager::Instance()->playCounts();
     // A sound without an entry counts as 0; at() alone would throw.
@@ -75,21 +91,46 @@
   EXPECT_TRUE(engine.saveStore().LoadBool(Key::SettingVibration, false));
   EXPECT_TRUE(SettingManager::Instance()->IsOpenGuide());
   EXPECT_TRUE(engine.saveStore().LoadBool(Key::SettingGuide, false));
+  EXPECT_EQ(dialogs.visits(), 1);
   RunUntil(2 * BotDialogs::VisitEverySeconds + 3.0);
   EXPECT_EQ(dialogs.visits(), 2);
   EXPECT_TRUE(ui.dailyTaskSequence) << "the second visit opened the daily tasks";
   EXPECT_FALSE(ui.DailyTaskDialog()->activeSelf());
   EXPECT_EQ(dialogs.straysClosed(), 0);
+  // Having visited a dialog does not make it the bot's own: shown by someone else, it is a stray.
+  ui.ShowDailyTaskDialog();
+  ExpectClosedAsStray(ui.DailyTaskDialog());
+  EXPECT_EQ(dialogs.visits(), 2);
 }
 
 TEST_F(BotDialogsTest, ADialogLeftOpenIsClosedAfterTheStrayTime) {
   UiManager& ui = *UiManager::Instance();
   ui.ShowServiceDeskDialog();
-  const double shown = engine.time.time;
-  const int held = RunUntil(shown + BotDialogs::StraySeconds - 0.5);
-  EXPECT_GT(held, 0) << "the shop keeper is not steered under an open dialog";
-  EXPECT_TRUE(ui.ServiceDeskDialog()->activeSelf());
-  RunUntil(shown + BotDialogs::StraySeconds + 1.0);
-  EXPECT_FALSE(ui.ServiceDeskDialog()->activeSelf());
+  ExpectClosedAsStray(ui.ServiceDeskDialog());
   EXPECT_EQ(dialogs.straysClosed(), 1);
 }
+
+TEST_F(BotDialogsTest, SettingsTheBotDidNotOpenAreClosedWithoutTouchingTheirSwitches) {
+  UiManager& ui = *UiManager::Instance();
+  ui.ShowSettingDialog();
+  ExpectClosedAsStray(ui.settingDialog.get());
+  // The switches alone would not show a flip there and back; each flip clicks, though.
+  EXPECT_EQ(Clicks() - clicksBefore, 2) << "opening and closing only";
+  EXPECT_TRUE(SettingManager::Instance()->IsOpenVibration());
+  EXPECT_TRUE(SettingManager::Instance()->IsOpenGuide());
+  EXPECT_EQ(dialogs.visits(), 0);
+}
+
+TEST_F(BotDialogsTest, AReopenedDialogGetsTheWholeStrayTimeAgain) {
+  UiManager& ui = *UiManager::Instance();
+  ui.ShowServiceDeskDialog();
+  RunUntil(engine.time.time + BotDialogs::StraySeconds - 1.0);
+  ui.HideServiceDeskDialog();
+  // Long enough for the closing animation, too short for the first opening's stray time.
+  RunUntil(engine.time.time + ui.DialogShowTime() + 0.2);
+  EXPECT_FALSE(ui.ServiceDeskDialog()->activeSelf());
+  EXPECT_EQ(dialogs.straysClosed(), 0) << "closed in time by someone else";
+  ui.ShowServiceDeskDialog();
+  ExpectClosedAsStray(ui.ServiceDeskDialog());
+  EXPECT_EQ(dialogs.straysClosed(), 1);
+}
